Bringing a tunnel up or down waits on netsh, and each run is a process launch, so needless runs cost connect time directly. Several HostConfig tests check only the resulting state or one command, so an extra or repeated run would pass unnoticed. Tighten the tests to pin which calls are made when no address family is granted, when enabling the link exits non-zero, when the IPv6 address or broadcast route fails, when a second configure replaces the first and is torn down, and when the link already has the granted MTU. HostConfig's behaviour stays as it is.

The expensive part of HostConfig is not its own arithmetic but the work it hands out. CommandRunner runs a system tool and waits for it, so the time for configure and teardown grows with the number of netsh runs. The IP helper calls are probably much cheaper, but a repeated address or route call is still wasted work on the same path. A test file cannot make that path faster. What it can do is fix the set of calls, so that a slower sequence fails a test.

Today the checks in these places look mostly at outcomes. The case with no address family checks that the address table is empty and that broadcastRewrite is false. The case where configure runs twice counts two addresses, then checks that teardown leaves no address and no route. Both outcomes would be the same if a step ran twice, because a second deletion of something already gone leaves the tables just as empty.

The clearest example is a link found with MTU 1420 and enabled, which is also the granted MTU. The present check counts runs starting with "netsh interface ipv4 set subinterface" and wants 1, and it wants no admin=disabled run. Suppose teardown started to put the MTU back for IPv6 alone. The IPv4 count would still be 1 and the test would pass, although teardown had launched a process that changes nothing. With the whole netsh list pinned at seven entries, five from configure and two DNS resets from teardown, that eighth run fails the test.

I want exact lists rather than upper limits on the number of runs. A limit such as "at most seven" would let one needed run be swapped for a useless one, and its failure message would say little. ElementsAre prints the actual sequence, so the unwanted command is visible at once. FakePlatform already keeps one shared log and offers calls with a prefix, so no new helper is needed. I also prefer this to measuring time, since the fakes start no process and a timing would say nothing about netsh.

For the grant with addressFlags 0, I can pin the whole log. Configure reads the link, enables it, looks through both address tables, drops 10.8.0.3/24, reads and sets the metric once per family, and sets the MTU for both families. That is eleven entries, with no route, no DNS and no added address among them. Teardown then has only the MTU to put back, so its log is the two subinterface runs with mtu=1500, the MTU that the fake link reports by default.

Failure paths matter too, because a failed connect should not keep the user waiting for steps that no longer help. When the enable run exits with 1 or 0xc0000005, the present check reads only the error text. I add the log itself: link-get 7 and the one enable run. If configure retried the enable or went on to the address tables, the message could remain the same, but the log would not.

The other two failures stop further along. With error 5 for the IPv6 address, the netsh runs before teardown are the enable and the IPv4 DNS setting, so neither IPv6 DNS nor the MTU has been started. With error 1 for the broadcast route, the enable is the only netsh run, and no "addr+" call appears, because on Tap the IPv4 address goes through AddIPAddress and the IPv6 step is not reached. Both lists have to be read before teardown, since teardown adds its own runs to the same log.

When a second configure replaces the first, I pin the additions over both rounds. The addresses added are 10.8.0.5/24, fd00::5/64, 10.9.0.5/24 and fd00::5/64 again, and the routes follow the same pattern with the broadcast route in each round. I deliberately leave out how the second round removes the first grant's routes. The order of that cleanup is not what this case is about, and the final tables already show that it happens.

I then clear the log before teardown, so that what follows belongs to teardown alone. It should delete the 10.9.0.0/24 and broadcast routes, then the two current addresses, and run netsh four times: two DNS resets and two MTU restores. The 10.8.0.0/24 route and the 10.8.0.5 address must not show up there, because they belong to a grant that is already replaced. The later clear stays, so the check that a second teardown logs nothing keeps its meaning.

These expectations rest on how HostConfig behaves now. Tap and Wintun differ, according to the class itself, in how they add the IPv4 address, so I expect the same netsh sequence from both. The existing checks all stay, since they state the outcome while the new ones state its cost. If someone later saves a run, for example by skipping the enable on a link that is already up, the seven-entry list has to shrink with it, and that is a change I want to see made on purpose.

@@ -185,6 +185,18 @@
     EXPECT_THAT(fx.ipHelper.addresses, IsEmpty());
     EXPECT_FALSE(host.broadcastRewrite());
 
+    // The whole cost of a grant without addresses: one stale address dropped, three netsh processes.
+    EXPECT_THAT(fx.log,
+                ElementsAre("link-get 7", "netsh interface set interface name=vlan0 admin=enabled", "table v4",
+                            "addr- 10.8.0.3/24@7", "table v6", "metric-get v4", "metric-set v4 5", "metric-get v6",
+                            "metric-set v6 5", "netsh interface ipv4 set subinterface vlan0 mtu=1280 store=active",
+                            "netsh interface ipv6 set subinterface vlan0 mtu=1280 store=active"));
+    // Teardown has no route, DNS or address to take back, so it runs netsh for the MTU alone.
+    fx.log.clear();
+    host.teardown(kName, kIndex);
+    EXPECT_THAT(fx.log, ElementsAre("netsh interface ipv4 set subinterface vlan0 mtu=1500 store=active",
+                                    "netsh interface ipv6 set subinterface vlan0 mtu=1500 store=active"));
+
     // IPv6 flagged valid but with prefix 0 is skipped, DNS included.
     FakePlatform fx6;
     // Reuses s, which still has MTU 1280. IPv6 is flagged but prefix 0 skips both the address and
@@ -228,6 +240,9 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(),
                   "netsh interface set interface name=vlan0 admin=enabled exited with exit code: " + text);
+        // The enable is run once, not retried, and no later step is started.
+        EXPECT_THAT(exit.log,
+                    ElementsAre("link-get 7", "netsh interface set interface name=vlan0 admin=enabled"));
     }
 }
 
@@ -256,6 +271,11 @@
         HostConfig host(HostConfig::Style::Tap, fx.ipHelper, fx.commands);
         EXPECT_EQ(host.configure(kName, kIndex, both()).error(),
                   "CreateUnicastIpAddressEntry(v6) failed on vlan0: error 5");
+        // No process is started for the IPv6 DNS or the MTU once the address has failed.
+        EXPECT_THAT(fx.calls("netsh"),
+                    ElementsAre("netsh interface set interface name=vlan0 admin=enabled",
+                                "netsh interface ipv4 set dns name=vlan0 source=static address=10.8.0.1 "
+                                "register=none"));
         // The IPv4 half stays recorded and teardown removes it.
         host.teardown(kName, kIndex);
         EXPECT_THAT(fx.ipHelper.addresses, IsEmpty());
@@ -273,6 +293,9 @@
         EXPECT_EQ(host.keptRoutes().size(), 1u);
         EXPECT_FALSE(host.broadcastRewrite());
         EXPECT_FALSE(host.dns4Set());
+        // The enable stays the only process, and the IPv6 address is not tried.
+        EXPECT_THAT(fx.calls("netsh"), ElementsAre("netsh interface set interface name=vlan0 admin=enabled"));
+        EXPECT_TRUE(fx.calls("addr+").empty());
         host.teardown(kName, kIndex);
         EXPECT_THAT(fx.ipHelper.routes, IsEmpty());
         EXPECT_THAT(fx.ipHelper.addresses, IsEmpty());
@@ -290,10 +313,24 @@
     EXPECT_EQ(fx.ipHelper.routes[0].destination, (Ipv4Address{10, 9, 0, 0}));
     EXPECT_EQ(fx.ipHelper.routes[1].destination, (Ipv4Address{255, 255, 255, 255}));
     ASSERT_EQ(fx.ipHelper.addresses.size(), 2u);  // the new IPv4 and IPv6 addresses only
-
+    // Each configure adds its two addresses and two routes once.
+    EXPECT_THAT(fx.calls("addr+"), ElementsAre("addr+ 10.8.0.5/24@7", "addr+ fd00::5/64@7",
+                                               "addr+ 10.9.0.5/24@7", "addr+ fd00::5/64@7"));
+    EXPECT_THAT(fx.calls("route+"), ElementsAre("route+ 10.8.0.0/24", "route+ 255.255.255.255/32",
+                                                "route+ 10.9.0.0/24", "route+ 255.255.255.255/32"));
+
+    fx.log.clear();
     host.teardown(kName, kIndex);
     EXPECT_THAT(fx.ipHelper.addresses, IsEmpty());
     EXPECT_THAT(fx.ipHelper.routes, IsEmpty());
+    // Only the second grant is undone, each part once; the replaced one costs no further call.
+    EXPECT_THAT(fx.calls("route"), ElementsAre("route- 10.9.0.0/24", "route- 255.255.255.255/32"));
+    EXPECT_THAT(fx.calls("addr-"), ElementsAre("addr- 10.9.0.5/24@7", "addr- fd00::5/64@7"));
+    EXPECT_THAT(fx.calls("netsh"),
+                ElementsAre("netsh interface ipv4 set dns name=vlan0 source=dhcp",
+                            "netsh interface ipv6 delete dnsservers vlan0 all",
+                            "netsh interface ipv4 set subinterface vlan0 mtu=1500 store=active",
+                            "netsh interface ipv6 set subinterface vlan0 mtu=1500 store=active"));
     fx.log.clear();
     // Nothing is left recorded, so a second teardown issues no calls.
     host.teardown(kName, kIndex);
@@ -335,6 +372,15 @@
     kept.teardown(kName, kIndex);
     EXPECT_EQ(same.calls("netsh interface ipv4 set subinterface").size(), 1u);
     EXPECT_TRUE(same.calls("netsh interface set interface name=vlan0 admin=disabled").empty());
+    // Five processes to configure and two to reset DNS. A restore that changes nothing would show here.
+    EXPECT_THAT(same.calls("netsh"),
+                ElementsAre("netsh interface set interface name=vlan0 admin=enabled",
+                            "netsh interface ipv4 set dns name=vlan0 source=static address=10.8.0.1 register=none",
+                            "netsh interface ipv6 set dns vlan0 static fd00::1 primary",
+                            "netsh interface ipv4 set subinterface vlan0 mtu=1420 store=active",
+                            "netsh interface ipv6 set subinterface vlan0 mtu=1420 store=active",
+                            "netsh interface ipv4 set dns name=vlan0 source=dhcp",
+                            "netsh interface ipv6 delete dnsservers vlan0 all"));
 
     // A link that cannot be read is left as configure made it rather than guessed at.
     FakePlatform unread;
